The tutorial overlay benchmark counts the overlay's own allocations while it moves, and says nothing about the overlay at rest. A new player spends much of the tutorial reading a step with the overlay standing still and its circle pulsing, and the overlay promises not to allocate then either. Please add a measurement of the world map frame with the overlay at rest on its first step. It should report main-thread time per frame and the overlay's own allocations, and fail if there are any. The existing benchmarks should keep their order and results.

The moving benchmark takes an extra overlay frame after a pass, with the allocation counter switched on, but only inside `if (tutorial->IsMoving())`. It then checks `IsMoving()` again before adding the count to `allocations`, so a frame in which the overlay arrives is discarded. That suits a figure about motion, but it means no frame of a standing overlay ever contributes to the total.

That gap matters because the overlay's class comment promises that nothing is allocated while the overlay moves or pulses, and only the first half of that promise is checked here. Suppose the overlay made two allocations in each resting `Update` and `Render`. Under the present lines those frames never enter the counted block, so `allocations` stays 0 and the run passes. With a resting benchmark of 600 iterations the total becomes 1200, and the run ends with an error.

I prefer a separate benchmark to widening the condition in the moving one. Counting resting frames there would mix two states under a single total, and the arrival frame would have to be let in or singled out. That frame probably starts the arrival sound, which may well allocate for good reason. A separate benchmark also gives the resting frame its own main-thread time, which the moving benchmark cannot report, because its loop restarts the motion as soon as the overlay stops.

Both benchmarks need the same counted frame: reset the counter, switch counting on, run one `Update` of 1/600 second and one `Render`, then switch counting off. I move that sequence into `CountOverlayFrame`, which returns the number of allocations. The moving benchmark keeps its second `IsMoving()` check after the call. If a moving frame makes three allocations, the present code adds 3 from `g_allocations`. The new code gets 3 back as the return value and adds the same 3, while a frame that ends the motion is still dropped.

Getting the overlay to rest takes some care. The earlier benchmarks can leave it on either of two steps, so I show it again when the current step is not 0, which restarts the steps for a player still learning. I then advance it with its own updates of 1/60 second rather than with full passes. Without the frame limiter, a fixed number of passes covers an unknown amount of time, whereas 1200 updates always amount to 20 seconds of overlay time. The loop updates once before it looks at `IsMoving()`, in case motion only begins on the first update after a show. If the overlay is still moving after that limit, the benchmark reports an error instead of measuring the wrong state.

In the timed loop each iteration runs a full pass first and takes the counted frame afterwards, with the benchmark's timer paused. The main-thread seconds cover only the pass, so the extra overlay frame does not inflate the reported time. The pass also updates and draws the resting overlay through the window stack, which should take care of any first-use work before counting begins. After the loop I check `IsMoving()` again, because a count taken on an overlay that has started to move would not describe the resting state.

I register the new benchmark last. The opening comment refers to the second benchmark as the one with the paired batches, and that stays true, as does the order in which the existing two run. The closed benchmark puts the overlay back on the stack when it finishes, so the new one finds it there. The opening comment also gains a sentence about the third benchmark and its counter.

This program is itself the check, so the new error conditions are what pin the behaviour down: the overlay must come to rest, stay there, and make no allocations in its own frames. I still have to confirm that `IsMoving()` covers the panel, the circle and the arrow together, since the resting count relies on that. The promise in the class comment makes zero the right expectation, so I treat a non-zero count as a failure rather than merely reporting it.

@@ -3,7 +3,10 @@
 // same frame after the overlay was closed as the developer word "tutor" does, in the same run,
 // each iteration of the second benchmark a batch of frames of both. The ratio is its counter
 // "ratio_to_without_overlay". The first also counts the allocations made by the overlay's own
-// update and drawing while it moves ("allocations_moving", which must be 0: it fails otherwise). Runs in a 1366 by 900 window on the display (Xvfb in the scripts), from the
+// update and drawing while it moves ("allocations_moving", which must be 0: it fails otherwise).
+// The third times the frame with the overlay at rest on its first step, only pulsing, and counts
+// the overlay's own allocations there ("allocations_resting", which must be 0 as well). Runs in
+// a 1366 by 900 window on the display (Xvfb in the scripts), from the
 // pack beside the program, for a new player.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +89,16 @@
     tutorial->NextStep();
   else
     tutorial->Show(nullptr);
+}
+
+// One update and drawing of the overlay alone: the allocations they made.
+long CountOverlayFrame(Interface::CTutorial* tutorial) {
+  g_allocations = 0;
+  t_counting = true;
+  tutorial->Update(1.0f / 600.0f, gCurrentCursor);
+  tutorial->Render();
+  t_counting = false;
+  return g_allocations;
 }
 
 void BM_WorldMapFrameOverlayMoving(benchmark::State& state) {
@@ -113,13 +126,9 @@
     // The overlay's own frame, its allocations counted, while it moves.
     if (tutorial->IsMoving()) {
       state.PauseTiming();
-      g_allocations = 0;
-      t_counting = true;
-      tutorial->Update(1.0f / 600.0f, gCurrentCursor);
-      tutorial->Render();
-      t_counting = false;
+      const long made = CountOverlayFrame(tutorial);
       if (tutorial->IsMoving()) {
-        allocations += g_allocations;
+        allocations += made;
         ++counted;
       }
       state.ResumeTiming();
@@ -175,6 +184,34 @@
 }
 BENCHMARK(BM_WorldMapFrameOverlayClosed)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The frame with the overlay at rest on the first step, its circle pulsing. The overlay settles
+// by its own updates, 60 to the second and at most 20 seconds of them, before any frame is timed.
+void BM_WorldMapFrameOverlayResting(benchmark::State& state) {
+  if (!g_app && !EnterWorldMap()) return state.SkipWithError("the world map with the overlay was not reached");
+  Interface::CTutorial* tutorial = Interface::CTutorial::Instance();
+  if (tutorial->GetCurrentStep() != 0) tutorial->Show(nullptr);
+  int updates = 0;
+  do {
+    tutorial->Update(1.0f / 60.0f, gCurrentCursor);
+  } while (tutorial->IsMoving() && ++updates < 1200);
+  if (tutorial->IsMoving()) return state.SkipWithError("the overlay did not come to rest");
+  double seconds = 0.0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    Pass();
+    seconds += ThreadSeconds() - start;
+    state.PauseTiming();
+    allocations += CountOverlayFrame(tutorial);
+    state.ResumeTiming();
+  }
+  state.counters["main_thread_ms_per_frame"] = seconds / double(state.iterations()) * 1000.0;
+  state.counters["allocations_resting"] = double(allocations);
+  if (tutorial->IsMoving()) return state.SkipWithError("the overlay did not stay at rest");
+  if (allocations != 0) state.SkipWithError("the resting overlay allocated");
+}
+BENCHMARK(BM_WorldMapFrameOverlayResting)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
